The warping source tests say little about backward play once stretching is involved. The counting cursor always moves forward, so after a turn no test can check the position that the source reports while stretching. Pitch is not measured backwards either. A mistake in either would go unnoticed on a pad that plays in reverse.

Please let the test cursor follow the play direction when a test asks for it. Cover the reported position after a turn, a mode switch in reverse, the backward position with the real play history and without a time stretcher, and the pitch of backward tones. Existing forward checks should stay as they are.

The gap starts in `CountingCursor`. Its `consume` is a single expression, `position += samples`, and the comment above it admits that the count ignores direction, so tests of backward play look at the seeks and the ramp values instead. Those two observations are useful, but neither is the position that the source reports to its owner.

That position matters because of how `WarpingAudioSource` is documented. In modes other than 0 the position is what the cursor reports as heard, since stretching reads the media ahead of the output. A cursor that counts upwards while the media runs down therefore makes `getNextReadPosition` meaningless in a backward stretching test. The fault is in the test double, not in the source.

Some numbers make this concrete. Suppose the cursor stands at 60240, the media is reversed and `consume (256)` is called. Today the cursor answers 60496. A cursor that follows the media has to answer 59984. Over the forty blocks after the turn, which are 10240 samples at normal speed, the present cursor ends near 70480, while the audible position should be near 50000.

I want the direction to come from the media itself, because `ReversibleAudioSource` already has `isReversed`. The cursor can take an optional pointer to the source it follows and ask for the direction each time it consumes. The alternative is a plain flag that the test flips. That is worse, because the direction changes when the next block renders and not when `setSpeed` is called, so a flag would only repeat what the test assumes.

The pointer defaults to null, and without one the cursor counts forward exactly as it does now. Tests that declare `CountingCursor cursor;` keep compiling and keep their arithmetic. Only the tests that need a direction pass `rig.media.get()`. The cursor is declared after the rig in those tests, so the media outlives it.

I leave the sign of `samples` to the cursor. `AudioCursor::consume` is described as moving past a number of heard samples, so the argument is a count and not a displacement. The real `PlayerAudioCursor` gets the direction from its history, where a negative length means backwards. Negating in the test cursor matches that contract.

The turning test is the first place to use it. It already checks that the turn causes one seek to the audible position and that the last ramp value lies in a fairly wide window below the turn. The window is wide because the output may be delayed. The reported position has no such excuse, so I can expect it at `turn - warpBlock * 40` within 32 samples, in both mode 0 and mode 1. The 32 samples leave room for what the resampler reads ahead.

A mode switch in reverse deserves its own test. Resampling backwards from 200000 for eight blocks and then choosing mode 1 at speed -3.0 should give one seek to the position where resampling stopped. The resampled part should be 1.5 at once, since a stretch of 2 leaves 1.5 of a speed of 3. One block then takes 768 media samples downwards, plus up to 32 of read-ahead. I check the resampler's speed and the distance moved, because together they pin down the result without relying on how the stretch factor is stored for a negative speed.

In the same test I follow with speed -4.0, which keeps both the mode and the direction. That should not seek again, and the position should keep falling. It guards against treating a negative speed as a fresh turn on each change.

A counting cursor cannot show that the real history works backwards, so I also want a test with `MediaSource` and `PlayerAudioCursor`. From 100000 at speed -1.25, a hundred blocks of 256 samples should be heard as 32000 media samples, which puts the position near 68000. The media must have been read further down than that. The front of the play history should start at the audible position, because the cursor removes the consumed ranges. After a switch to mode 0 the media's own position and the reported one should be equal again.

The start position needs care in backward tests. `PositionedTone` is silent below its `start`, which is 0, so a backward tone that began at 0 would contain nothing to measure. I start the tone at 400000. The most demanding case plays 200 blocks at speed 3 and covers 153600 samples, so even with read-ahead it should stay well inside the tone.

For pitch I choose cases whose resampled parts differ. Mode 0 at -2.0 should give 880 Hz. Mode 1 at -1.25 and -0.5 should stay at 440 Hz, and mode 1 at -3.0 should give 660 Hz, because 1.5 is left to the resampler. In mode 2, -1.5 gives four thirds of 440 Hz and -0.5 gives two thirds of it. Measuring the second half of the render avoids the glide and the stretcher's start, and silence fails the check too, because `toneFrequency` answers 0 when it finds no crossings. I do not add a click check here, because this test is about pitch and each case runs in a fresh rig at one speed.

The source without a time stretcher needs only a short continuation. The loop already plays each mode forward at 3.0 and compares the reported position with the media's. Setting -3.0 on the same rig and rendering forty more blocks should keep the two equal and move them down by more than the 10240 samples that normal speed would cover. Even if the speed has to glide again after the turn, the distance clears that bound comfortably. The media has moved far enough up beforehand that the way back probably ends near 20000, so it does not reach the beginning.

Everything here stays within the tests, so a pad sees no difference. The added tests mostly mirror behaviour that forward play already has to meet, with the sign reversed. If one of them fails, the likely causes are a count applied in the wrong direction or a seek to the media's read position instead of the audible one, and those are the mistakes I want these tests to expose.

@@ -27,12 +27,20 @@
 constexpr double warpRate = 44100.0;
 constexpr int warpBlock = 256;
 
-/** A cursor that keeps its own position: seeks set it, consumption moves it forward. */
+/** A cursor that keeps its own position: seeks set it, consumption moves it forward or, given a
+    source to follow, the way that source plays. */
 struct CountingCursor : AudioCursor
 {
-    // The count is added without regard to direction, so tests of backward play look at the seeks
-    // and the ramp values instead.
-    juce::int64 consume (int samples) override { return position += samples; }
+    // The source followed is not owned and must outlive the cursor's use.
+    explicit CountingCursor (const ReversibleAudioSource* sourceToFollow = nullptr) : followed (sourceToFollow) {}
+
+    // The count itself has no sign. The direction is asked for at each call, because it changes
+    // when a block renders and not when the speed is set.
+    juce::int64 consume (int samples) override
+    {
+        const bool backwards = followed != nullptr && followed->isReversed();
+        return position += backwards ? -samples : samples;
+    }
     juce::int64 setPosition (juce::int64 p) override
     {
         // Counting the seeks shows how often the position was set, which the position alone would
@@ -44,6 +52,7 @@
     juce::int64 collapse() override { return position; }
     bool isEmpty() const override { return false; }
 
+    const ReversibleAudioSource* followed;
     juce::int64 position = 0;
     juce::int64 lastSeek = -1;
     int seeks = 0;
@@ -127,7 +136,8 @@
     for (const int mode : { 0, 1 })
     {
         WarpRig rig (makeRampMedia());
-        CountingCursor cursor;
+        // Follows the media, so that the position reported after the turn can be checked as well.
+        CountingCursor cursor (rig.media.get());
         rig.warping.setCursor (&cursor);
         rig.warping.setMode (mode);
         rig.warping.setNextReadPosition (50000);
@@ -147,6 +157,9 @@
         // the turn, which leaves room for a delayed output.
         EXPECT_LT (last, turn - warpBlock * 30) << mode;
         EXPECT_GT (last, turn - warpBlock * 40 - 512) << mode;
+        // The reported position counts what was heard, so it needs no room for a delay, only for
+        // the resampler's few samples of read-ahead.
+        EXPECT_NEAR (static_cast<double> (rig.warping.getNextReadPosition()), static_cast<double> (turn - warpBlock * 40), 32.0) << mode;
     }
 }
 
@@ -207,6 +220,39 @@
     EXPECT_LT (gliding, 2.0f);
     // A speed change in the same mode and direction plays on without a seek.
     EXPECT_EQ (cursor.seeks, seeksBefore + 1);
+}
+
+TEST (WarpingAudioSource, AModeSwitchInReverseGoesOnDownwardsFromThePosition)
+{
+    WarpRig rig (makeRampMedia());
+    CountingCursor cursor (rig.media.get());
+    rig.warping.setCursor (&cursor);
+    rig.warping.setMode (0);
+    rig.warping.setSpeed (-1.0);
+    rig.warping.setNextReadPosition (200000);
+    rig.render (warpBlock * 8);
+    const auto position = rig.warping.getNextReadPosition();
+    EXPECT_LT (position, 200000);
+
+    const int seeksBefore = cursor.seeks;
+    rig.warping.setMode (1);
+    rig.warping.setSpeed (-3.0);
+    rig.render (warpBlock);
+    EXPECT_EQ (cursor.seeks, seeksBefore + 1);
+    EXPECT_EQ (cursor.lastSeek, position);
+    EXPECT_TRUE (rig.warping.isReversed());
+    // The resampler itself knows no direction: it takes the 1.5 that a stretch of 2 leaves of 3.
+    EXPECT_EQ (rig.warping.getScratch().getCurrentSpeed(), 1.5f);
+    // The same distance as forwards, 768 media samples and up to 32 of read-ahead, but downwards.
+    const auto switched = rig.warping.getNextReadPosition();
+    EXPECT_GE (position - switched, 3 * warpBlock);
+    EXPECT_LE (position - switched, 3 * warpBlock + 32);
+
+    // Another backward speed is no turn, so play goes on without a seek.
+    rig.warping.setSpeed (-4.0);
+    rig.render (warpBlock);
+    EXPECT_EQ (cursor.seeks, seeksBefore + 1);
+    EXPECT_LT (rig.warping.getNextReadPosition(), switched);
 }
 
 TEST (WarpingAudioSource, StretchingKeepsThePitchAndSpeedChangesAddNoClick)
@@ -327,6 +373,59 @@
     EXPECT_EQ (rig.warping.getNextReadPosition(), media->getNextReadPosition());
 }
 
+TEST (WarpingAudioSource, StretchedPlayInReverseTellsTheCursorWhatWasHeard)
+{
+    auto* reader = new ExtendedAudioFormatReader (new fixtures::RampReader (1 << 21), true, true, false);
+    auto* media = new MediaSource (reader);
+    WarpRig rig (media);
+    media->setRegion ({ 0.0, media->getTotalLengthMs() });
+    PlayerAudioCursor cursor (media);
+    rig.warping.setCursor (&cursor);
+    rig.warping.setMode (1);
+    rig.warping.setSpeed (-1.25);
+    // Far enough from the beginning that neither the 32000 samples heard nor the read-ahead
+    // reaches it.
+    rig.warping.setNextReadPosition (100000);
+    rig.render (warpBlock * 100);
+    const auto heard = rig.warping.getNextReadPosition();
+    EXPECT_NEAR (static_cast<double> (heard), 100000.0 - 1.25 * warpBlock * 100, 8.0);
+    // Reading ahead means further down when the media plays backwards.
+    EXPECT_LT (media->getNextReadPosition(), heard);
+    EXPECT_EQ (media->getPlayHistory().front().start, heard);
+
+    // Resampling takes over below the audible position, and the two positions meet again.
+    rig.warping.setMode (0);
+    rig.render (warpBlock * 10);
+    EXPECT_EQ (rig.warping.getNextReadPosition(), media->getNextReadPosition());
+    EXPECT_LT (rig.warping.getNextReadPosition(), heard);
+}
+
+TEST (WarpingAudioSource, BackwardPlayHasThePitchOfTheResampledPart)
+{
+    struct BackwardCase
+    {
+        int mode;
+        double speed;
+        double frequency; // 440 times the resampled part
+    };
+    for (const auto c : { BackwardCase { 0, -2.0, 880.0 }, BackwardCase { 1, -1.25, 440.0 }, BackwardCase { 1, -0.5, 440.0 },
+                          BackwardCase { 1, -3.0, 660.0 }, BackwardCase { 2, -1.5, 440.0 * 4.0 / 3.0 }, BackwardCase { 2, -0.5, 440.0 * 2.0 / 3.0 } })
+    {
+        WarpRig rig (new PositionedTone (440.0, warpRate));
+        rig.warping.setMode (c.mode);
+        rig.warping.setSpeed (c.speed);
+        // The tone is silent below 0. At speed 3 the 51200 samples rendered take 153600 of it, so
+        // this start leaves enough below.
+        rig.warping.setNextReadPosition (400000);
+        rig.render (warpBlock * 200);
+        const int from = warpBlock * 100;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (fixtures::toneFrequency (rig.channel (channel, from), warpBlock * 100, warpRate), c.frequency, c.frequency * 0.01)
+                << c.mode << " " << c.speed;
+        EXPECT_TRUE (rig.warping.isReversed()) << c.mode << " " << c.speed;
+    }
+}
+
 TEST (WarpingAudioSource, WithoutTimeStretchEveryModeReadsWhatItPlays)
 {
     // Nothing runs ahead of what is heard, so the position is the media's own in every mode.
@@ -344,6 +443,13 @@
         // Forty blocks at normal speed would end at 30240, so a larger position shows that the
         // speed of 3 applies in the modes that would otherwise stretch too.
         EXPECT_GT (position, 20000 + warpBlock * 40) << mode;
+
+        // Turned around, the same holds on the way down.
+        rig.warping.setSpeed (-3.0);
+        rig.render (warpBlock * 40);
+        const auto turned = rig.warping.getNextReadPosition();
+        EXPECT_EQ (turned, rig.media->getNextReadPosition()) << mode;
+        EXPECT_LT (turned, position - warpBlock * 40) << mode;
     }
 }
 
